The code that fills the MIDI menu repeats itself. The input and output halves of the port listing each spell out the same quoted label for KELVANE's own port and the same loop over other programs' ports. Each item with a string value also wraps that value in a GVariant by hand. A change to how ports are offered has to be made twice, and the two submenus can drift apart. Please state each of these rules once for both directions. The menu must stay exactly as it is: same items, order, labels and action targets.

The second half of `listPorts()` fills two submenus, `in` and `out`, with nearly the same statements. Each half adds an item for KELVANE's own port, building its label from an opening quote, the port name and `" only`. Each then loops over `othersOf(...)` and adds one item per name, with `asLabel(name)` as the label and the unchanged name as the target. Only the menu, the action name and the list of ports differ between the two loops.

A smaller repetition runs through the same code. Every item there has a string target, so every call ends in `g_variant_new_string(...)`, often with a `.c_str()` inside it. The two sync items, "internal" and "external", do the same. The wrapping says nothing about the item, and it makes the calls long enough that one is split over two lines.

I start with that wrapping. An overload of `addItem()` that takes the target as a `const std::string&` can create the variant and pass it to the existing function. The `GVariant*` version has to stay, because the channel items probably carry integer targets to match the integer state of their action. The two overloads cannot be confused: a string literal or a `std::string` does not convert to `GVariant*`, and a `GVariant*` does not convert to `std::string`. Ownership does not change either, since the new variant goes straight to the function that receives it today.

Next comes the loop. `othersOf()` builds a vector of names whose only purpose in `listPorts()` is to be iterated over once. Keeping it and adding a second helper around it would leave two functions for one job, so I let the filter add the items itself. `addOtherPorts()` takes the menu, the names and the action, skips our own ports and adds the rest. The test becomes a named `own` flag, true when either port name is found. That is the exact negation of the present condition, which requires both to be absent. The match still applies anywhere in the name, so the comment about prefixes remains true and stays next to the test.

The own-port item gets a helper as well, `addOwnPort()`, but its target has to remain a parameter. For the input, the empty string stands for "KELVANE in" alone. For the output, the empty string already means "None", so the own port uses its name as the target. Deriving the target from the port name would look neater, but it would change the value that picking the input item passes to its action. One function that fills either submenu completely is tempting too, but it would need flags for "None" and for the vanished-port item, which only one side has. I prefer to leave those two differences where they can be read.

Take `ports.outputs` holding "Synth:in" and "a2j:KELVANE in". Today `othersOf()` returns a vector with "Synth:in" alone, and the output menu receives "None" with target "", then "KELVANE out" in quotes followed by "only" with target "KELVANE out", then "Synth:in" with its own name as target. With the helpers, `own` is false for the first name and true for the second, so the same three items appear in the same order with the same targets.

The vanished input port needs care. If `choices.input` is "Keys:out" and `ports.inputs` is empty, the present code adds "Keys:out (not there now)" with target "Keys:out". That still happens, because the colon test and the `listed` search stay as they are, and `listed` still looks through the unfiltered `ports.inputs`. Only the way the target is passed differs.

Nothing outside this code has to change: the menu bar calls `midiMenu()` and the main window calls `watchMidiMenu()`, and both keep their signatures. A test worth having would read the items of both submenus from the menu model for a fixed set of port names and compare labels, targets and order. It should include a prefixed KELVANE port, and it should check that the own-port targets differ between input and output, because that is the detail a later simplification could most easily break.

@@ -76,6 +76,11 @@
   g_object_unref(item);
 }
 
+// The same for a string target, which is copied into a variant.
+void addItem(GMenu* menu, const std::string& label, const char* action, const std::string& target) {
+  addItem(menu, label, action, g_variant_new_string(target.c_str()));
+}
+
 void addSubmenu(GMenu* section, const char* label, GMenu* submenu) {
   g_menu_append_submenu(section, label, G_MENU_MODEL(submenu));
   // Takes over the caller's reference. The section holds its own, which keeps the pointers in
@@ -83,14 +88,20 @@
   g_object_unref(submenu);
 }
 
-// Other programs' ports: KELVANE's own are never offered (reading its own output would loop).
-std::vector<std::string> othersOf(const std::vector<std::string>& names) {
-  std::vector<std::string> others;
-  // Matches anywhere in the name, so a port name with a prefix in front of ours is left out too.
-  for (const std::string& name : names)
-    if (name.find(midi::kInputPortName) == std::string::npos && name.find(midi::kOutputPortName) == std::string::npos)
-      others.push_back(name);
-  return others;
+// Adds the item for KELVANE's own port alone; `target` is the value that stands for it.
+void addOwnPort(GMenu* menu, const char* port, const char* action, const std::string& target) {
+  addItem(menu, std::string("\"") + port + "\" only", action, target);
+}
+
+// Adds an item for each of other programs' ports: KELVANE's own are never offered here (reading
+// its own output would loop).
+void addOtherPorts(GMenu* menu, const std::vector<std::string>& names, const char* action) {
+  for (const std::string& name : names) {
+    // Matches anywhere in the name, so a port name with a prefix in front of ours is left out too.
+    const bool own = name.find(midi::kInputPortName) != std::string::npos ||
+                     name.find(midi::kOutputPortName) != std::string::npos;
+    if (!own) addItem(menu, asLabel(name), action, name);
+  }
 }
 
 // The menus the ports are listed in, owned by the menu bar's model (one menu bar a program).
@@ -120,25 +131,21 @@
     g_menu_append(portMenus.notice, "No MIDI system (no JACK server, no ALSA sequencer)", "app.midi-none");
 
   GMenu* in = portMenus.in;
-  addItem(in, std::string("\"") + midi::kInputPortName + "\" only", "app.midi-in", g_variant_new_string(""));
-  for (const std::string& name : othersOf(ports.inputs))
-    addItem(in, asLabel(name), "app.midi-in", g_variant_new_string(name.c_str()));
+  addOwnPort(in, midi::kInputPortName, "app.midi-in", "");
+  addOtherPorts(in, ports.inputs, "app.midi-in");
   // Keeps a vanished port visible as the current choice; otherwise no item would match the
   // action's state. This is done only for input names that contain a colon.
   if (!choices.input.empty() && choices.input.find(':') != std::string::npos) {
     bool listed = false;
     for (const std::string& name : ports.inputs) listed |= name == choices.input;
-    if (!listed)
-      addItem(in, asLabel(choices.input) + " (not there now)", "app.midi-in", g_variant_new_string(choices.input.c_str()));
+    if (!listed) addItem(in, asLabel(choices.input) + " (not there now)", "app.midi-in", choices.input);
   }
   GMenu* out = portMenus.out;
   // For the output, the empty string means no MIDI out, so KELVANE's port alone needs a value of
   // its own: the port's name, which MidiLink::open() turns into an empty name for MidiOutput.
-  addItem(out, "None", "app.midi-out", g_variant_new_string(""));
-  addItem(out, std::string("\"") + midi::kOutputPortName + "\" only", "app.midi-out",
-          g_variant_new_string(midi::kOutputPortName));
-  for (const std::string& name : othersOf(ports.outputs))
-    addItem(out, asLabel(name), "app.midi-out", g_variant_new_string(name.c_str()));
+  addItem(out, "None", "app.midi-out", "");
+  addOwnPort(out, midi::kOutputPortName, "app.midi-out", midi::kOutputPortName);
+  addOtherPorts(out, ports.outputs, "app.midi-out");
 }
 
 // The MIDI menu item of the bar was selected: a keyboard plugged in since is listed before its menu opens.
@@ -210,8 +217,8 @@
   GMenu* syncs = g_menu_new();
   // These targets must stay spelled as sync() and MidiChoices expect; anything but "external"
   // counts as internal.
-  addItem(syncs, "_Internal (the song's tempo)", "app.midi-sync", g_variant_new_string("internal"));
-  addItem(syncs, "_External (MIDI clock in)", "app.midi-sync", g_variant_new_string("external"));
+  addItem(syncs, "_Internal (the song's tempo)", "app.midi-sync", "internal");
+  addItem(syncs, "_External (MIDI clock in)", "app.midi-sync", "external");
   addSubmenu(settings_section, "_Sync", syncs);
   g_menu_append_section(menu, nullptr, G_MENU_MODEL(settings_section));
   g_object_unref(settings_section);
